Picking in TaxiwayPickIndex should stay quick when a document's airports lie far apart. Today the cell size follows from the bounds of all the taxiway objects together, so empty ground between two distant airports makes the cells so large that a whole airport can fall into one of them. A click there then measures every object of that airport, which is the work the grid is meant to save. Clicks inside an airport should measure only nearby objects, and clicks on the empty ground between airports must not become slow instead. Which object a click picks must not change.

The constructor derives mCellSize from the bounding rectangle of all entries: its area times 4, divided by the number of entries, under a square root, with a lower limit of 1. That gives about four entries to a cell only when the entries are spread evenly over the rectangle. The formula has no notion of empty ground, so every square kilometre between two airports makes the cells larger without adding a single entry.

Take 10000 entries, 5000 in each of two squares with sides of 3 km, at opposite corners of a rectangle of 800 km by 500 km whose lower left corner is at (0, 0). The area is 4e11 square metres, and the present formula gives the square root of 1.6e8, about 12649 m. One airport then lies entirely in cell (0, 0) and the other in cell (63, 39). The grid has two filled cells of 5000 entries each.

For a click inside the first airport, leastDistance visits ring 0 and calls distanceOf for all 5000 entries of that cell. nearerThan then goes through the same cell and measures them all again. The answer is right, but the index does little more than separate one airport from the other, and the cost grows with the size of the airport.

What I want is a size that follows from the ground the entries stand on. The grid itself can supply that figure: after the entries are filed, the number of filled cells times the cell area is an upper estimate of the occupied ground. The size that would put four entries in each filled cell is therefore the present size times the square root of filled cells times 4 over entries. Filing again at that size gives a tighter estimate, so the calculation can be repeated until it settles.

In the example, two filled cells turn 12649 m into about 358 m. At that size each airport covers roughly 9 by 9 cells, so there are around 170 filled cells and the next size is about 94 m. There the two airports fill a little over 2000 cells, about five entries to each, and the proposed size barely differs from the current one, so the constructor stops. A click well inside the first airport whose nearest object is 12 m away then needs rings 0 and 1 only, as long as the drag radius is no more than a cell: ring 2 begins about 94 m away. That is nine cells with some 45 entries instead of 5000.

I shrink only when the refined size is less than half the current one, which means more than sixteen entries to a filled cell on average. An evenly covered document starts near four, so it keeps exactly the cells it has now and is filed once. The number of refinements is capped at eight, because a pile of entries on one spot never spreads out however small the cells become. The lower limit of 1 applies to the refined size as well, and an infinite size, which extreme coordinates could produce, fails the comparison and ends the loop.

I considered ignoring outliers when the bounds are computed, for example by trimming the extreme few percent of positions. That does not help here, since with two airports of equal size neither is an outlier. A separate grid for each cluster would work, but it needs new members and a clustering rule, whereas the refinement reuses mCells and mCellSize as they are and needs nothing from the header.

Small cells over a wide extent create a new problem that has to be solved together with the first. With cells of about 94 m the example grid spans some 8500 by 5300 cells, nearly all of them empty. A click at (400000, 250000), halfway between the airports, would send leastDistance through thousands of empty rings. The nearest entry is more than 460 km away, so the rectangle in nearerThan would then cover the whole grid, about 45 million lookups. The present coarse grid of 64 by 40 cells does not suffer from this, so finer cells alone would make such clicks far worse.

Both passes therefore need an upper limit on their lookups, and the natural one is the number of entries, since beyond it going through the entries directly is cheaper. In leastDistance I add up twice the clipped width and height of each ring, which is at least the number of cells the ring can hold within the grid. When the sum exceeds the number of entries, the pass measures every entry once and ends. For the click halfway between the airports that happens at ring 50, where the sum reaches 10404 against 10000 entries.

In nearerThan the number of cells is known before the loop starts, so the choice is made once: if the clipped rectangle holds more cells than there are entries, the entries are tested directly. Cell coordinates are clamped to one thousand million either way, so each span is at most about 2e9 cells and the product of two spans still fits in int64_t. The direct loop produces rising entry numbers, so it can return without the sort that the walk by columns needs.

The picked object must stay the same, and I see three reasons why it does. Both ways of searching apply the same distanceOf and the same conditions, so only the set of entries examined differs. The direct loops examine all of them, which can only include what the cells would have offered. The stopping rule in leastDistance is stated in cells and holds for any cell size, including positions whose coordinates are clamped, because clamping brings cells closer together and never moves them farther apart.

One side effect concerns the eligible callback. When leastDistance changes over to the direct loop, an entry that a ring has already offered is measured again, and if it was refused before it may be asked about a second time. For a callback that only reads the object's active flag or layer that is harmless, and the distance is still tested first, so the callback does not run for entries that cannot lower the result. To keep the two ways identical I put the test into one lambda in each function.

Construction becomes more expensive for scattered documents, since each refinement files all the entries again. That is at most nine filings, and the early ones are cheap because they create few cells. The index has to be rebuilt after objects are added, removed or moved, so this cost recurs, but it stays proportional to the number of entries and is probably small beside a redraw of such a document.

A test should compare Pick with a plain walk over the collection for a document with two dense clusters hundreds of kilometres apart. It should click inside each cluster, at its edge, and on the ground between them, and repeat this with some objects refused by the callback and with a drag radius wider than a cell. A second document with many entries on one spot and a single distant one covers the cap and the lower limit. An evenly spread document belongs there too, so that the ordinary case stays checked against the same walk.

@@ -5,6 +5,10 @@
  * ring, and nearerThan lists the few entries close to it, over which the pick rule is replayed.
  * Both passes measure with distanceOf, so their values agree exactly. The entries hold plain
  * pointers into the scenery, so the index must not be used after those objects are gone.
+ *
+ * Airports of one document can lie hundreds of kilometres apart. The cells are therefore sized by
+ * the ground the entries stand on, not by the empty ground between them, and a pass that would
+ * look up more cells than there are entries goes through the entries instead.
  */
 #include "taxiways/taxiway_pick_index.h"
 
@@ -25,6 +29,26 @@
 
 // The best distance the map window's walk starts from.
 constexpr double kNoCandidate = 1000000;
+
+// The entries a cell should hold on average, counting only the cells that hold any.
+constexpr double kEntriesPerCell = 4;
+
+// How often the constructor may shrink the cells and file the entries again. Entries piled up on
+// one spot never spread out, however small the cells become.
+constexpr int kMaxRefinements = 8;
+
+// The cell size that would put kEntriesPerCell entries into each filled cell, judged by the ground
+// the filled cells cover at the present size. For example, 10000 entries in two cells of 20000 m
+// give 20000 * sqrt(2 * 4 / 10000), about 566 m.
+double refinedCellSize(double size, double filledCells, double entries) {
+    return std::max(size * std::sqrt(filledCells * kEntriesPerCell / entries), 1.0);
+}
+
+// How many of the cells first..last lie within minCell..maxCell along one axis; 0 when none do.
+// Cell coordinates are clamped to 1e9 either way, so the product of two such counts fits int64_t.
+int64_t cellsWithin(int64_t first, int64_t last, int64_t minCell, int64_t maxCell) {
+    return std::max<int64_t>(std::min(last, maxCell) - std::max(first, minCell) + 1, 0);
+}
 
 // Floor, not truncation, keeps cells equally wide on both sides of zero: with a size of 50, -10
 // falls in cell -1 and 10 in cell 0. The clamp keeps far-off values within int32_t, since casting
@@ -73,21 +97,35 @@
     // over the grid visits no cell.
     if (mEntries.empty())
         return;
-    // About four objects to a cell.
+    // The first size gives about four objects to a cell if they are spread evenly over the bounds.
     const double area = std::max((right - left) * (top - bottom), 1.0);
     // For example, 100 entries over 1000 m by 400 m give sqrt(400000 * 4 / 100), about 126 m. The
     // two lower limits of 1 cover entries that share one spot or one straight row, where the area
     // is 0 and the cell size would be too.
-    mCellSize = std::max(std::sqrt(area * 4 / static_cast<double>(mEntries.size())), 1.0);
-    mMinCellX = cellCoordinate(left, mCellSize);
-    mMaxCellX = cellCoordinate(right, mCellSize);
-    mMinCellY = cellCoordinate(bottom, mCellSize);
-    mMaxCellY = cellCoordinate(top, mCellSize);
-    for (int i = 0; i < static_cast<int>(mEntries.size()); ++i) {
-        const Entry& entry = mEntries[i];
-        // Numbers are added in rising order, so each cell's list is ascending.
-        mCells[cellKey(cellCoordinate(entry.x, mCellSize), cellCoordinate(entry.y, mCellSize))]
-            .push_back(i);
+    const double count = static_cast<double>(mEntries.size());
+    mCellSize = std::max(std::sqrt(area * kEntriesPerCell / count), 1.0);
+    // Airports far apart leave most of the bounds empty, and the first size then puts a whole
+    // airport into one cell. The filled cells show how much ground is really occupied, so the
+    // entries are filed again with smaller cells until the size settles.
+    for (int round = 0;; ++round) {
+        mCells.clear();
+        mMinCellX = cellCoordinate(left, mCellSize);
+        mMaxCellX = cellCoordinate(right, mCellSize);
+        mMinCellY = cellCoordinate(bottom, mCellSize);
+        mMaxCellY = cellCoordinate(top, mCellSize);
+        for (int i = 0; i < static_cast<int>(mEntries.size()); ++i) {
+            const Entry& entry = mEntries[i];
+            // Numbers are added in rising order, so each cell's list is ascending.
+            mCells[cellKey(cellCoordinate(entry.x, mCellSize), cellCoordinate(entry.y, mCellSize))]
+                .push_back(i);
+        }
+        // Less than half the size means more than sixteen entries to a filled cell. Evenly spread
+        // entries stay well below that and are filed only once.
+        const double filled = static_cast<double>(mCells.size());
+        const double refined = refinedCellSize(mCellSize, filled, count);
+        if (round == kMaxRefinements || !(refined < mCellSize / 2))
+            break;
+        mCellSize = refined;
     }
 }
 
@@ -140,6 +178,13 @@
     double least = std::numeric_limits<double>::infinity();
     if (mEntries.empty())
         return least;
+    const auto measure = [&](int i) {
+        const double d = distanceOf(mEntries[i], mapX, mapY, dragRadius);
+        // The distance is tested first, so the eligible callback runs only for entries that
+        // would lower the result.
+        if (d < least && eligible(*mEntries[i].object))
+            least = d;
+    };
     const int64_t cx = cellCoordinate(mapX, mCellSize);
     const int64_t cy = cellCoordinate(mapY, mCellSize);
     // The first ring that reaches the grid, and the last that can hold any entry.
@@ -147,6 +192,10 @@
         std::max({mMinCellX - cx, cx - mMaxCellX, mMinCellY - cy, cy - mMaxCellY, int64_t(0)});
     const int64_t last =
         std::max({cx - mMinCellX, mMaxCellX - cx, cy - mMinCellY, mMaxCellY - cy, int64_t(0)});
+    // The lookups the rings may have cost so far, limited by the number of entries: a click on the
+    // empty ground between two airports would otherwise search thousands of empty rings.
+    const int64_t count = static_cast<int64_t>(mEntries.size());
+    int64_t lookups = 0;
     for (int64_t r = outside; r <= last; ++r) {
         // Every entry of ring r or beyond lies at least (r - 1) cells away, and
         // only points within the drag radius count as nearer than they are.
@@ -156,13 +205,17 @@
         // the least so far may still count as 0.
         if (least == 0 || (reach > least && reach >= dragRadius))
             break;
-        visitRing(cx, cy, r, [&](int i) {
-            const double d = distanceOf(mEntries[i], mapX, mapY, dragRadius);
-            // The distance is tested first, so the eligible callback runs only for entries that
-            // would lower the result.
-            if (d < least && eligible(*mEntries[i].object))
-                least = d;
-        });
+        // Two rows and two columns, clipped to the grid, are the most a ring can look up.
+        lookups += 2 * (cellsWithin(cx - r, cx + r, mMinCellX, mMaxCellX) +
+                        cellsWithin(cy - r, cy + r, mMinCellY, mMaxCellY));
+        if (lookups > count) {
+            // Measuring every entry is cheaper than searching on. Entries of the rings already
+            // visited are measured again, which cannot change the result.
+            for (int i = 0; i < count; ++i)
+                measure(i);
+            break;
+        }
+        visitRing(cx, cy, r, measure);
     }
     return least;
 }
@@ -177,15 +230,28 @@
     const int64_t x1 = std::min<int64_t>(cellCoordinate(mapX + reach, mCellSize), mMaxCellX);
     const int64_t y0 = std::max<int64_t>(cellCoordinate(mapY - reach, mCellSize), mMinCellY);
     const int64_t y1 = std::min<int64_t>(cellCoordinate(mapY + reach, mCellSize), mMaxCellY);
+    const auto consider = [&](int i) {
+        if (distanceOf(mEntries[i], mapX, mapY, dragRadius) < limit &&
+            eligible(*mEntries[i].object))
+            found.push_back(i);
+    };
+    // A click far from every airport has a wide reach, which can cover millions of empty cells.
+    // The entries themselves are then the shorter way, and they are in collection order already.
+    const int64_t count = static_cast<int64_t>(mEntries.size());
+    const int64_t columns = cellsWithin(x0, x1, mMinCellX, mMaxCellX);
+    const int64_t rows = cellsWithin(y0, y1, mMinCellY, mMaxCellY);
+    if (columns * rows > count) {
+        for (int i = 0; i < count; ++i)
+            consider(i);
+        return found;
+    }
     for (int64_t x = x0; x <= x1; ++x) {
         for (int64_t y = y0; y <= y1; ++y) {
             const auto cell = mCells.constFind(cellKey(x, y));
             if (cell == mCells.constEnd())
                 continue;
             for (int i : cell.value())
-                if (distanceOf(mEntries[i], mapX, mapY, dragRadius) < limit &&
-                    eligible(*mEntries[i].object))
-                    found.push_back(i);
+                consider(i);
         }
     }
     // The cells were visited column by column; entry numbers follow the collection, so sorting
